A `--sign` spec can set a sign's card, project, baud rate and groups, but not its screen. A sign without a project therefore needs a configuration file just to state its size. Let a spec also take `width` and `height` (1 to 4096 dots), `scan` (49, 50, 51, 52, 8 or 16), `oe` and `reversed` (0 or 1), and cover them in the help and error texts.

Specs get longer this way, so report every bad setting in a spec, not just the first. A refused setting should leave the sign unchanged. Settings accepted today must keep working.

`ApplySign` splits the text after the name at commas, takes the first element as the port, and sends each remaining part through an if/else chain. That chain knows four keys: `card`, `project`, `baud` and `group`. Any other key lands in the final `else`, which sets `ok` to false, and the spec is refused. `SignConfig`, however, also has `width`, `height`, `scanMode`, `oe` and `dataReversed`, and none of them can be reached from the command line.

That gap matters because `command_line.h` promises that each setting of the file has an option that overrides it, so that a one-sign agent needs no file. The comment in `SignConfig` says that width, height, scan mode and oe describe the screen for texts and notices when no project says otherwise. A sign without a project is exactly the small setup the command line is meant for, and today it needs a file after all.

The second weakness is in the same loop. On the first bad part, `ApplySign` pushes one error and returns false, so later parts are never looked at. The comment at the top of the file says that both stages collect messages so that one run reports every mistake, and within a single spec this does not hold. With nine possible keys instead of four, a user who mistypes two of them would have to run the agent twice to learn about both.

I could append five more branches to the chain. The accepted keys would then live in the branches and again in the hand-written hint of the error message, and the two could drift apart. The file already has a better pattern in `kValueOptions`, a table that pairs a name with what to do. I follow it with `kSignSettings`, which holds the key, the accepted values as text, and a function that stores the value in the `SignConfig`. The hint is built from the same table by `SignSettingHints`, so a key cannot be accepted without being mentioned there.

New `CommandLine` fields such as a separate width option are not an alternative. They would need a change to the header, and they could not say which sign they belong to when several are given. The spec already carries the name, so the screen belongs there. I keep width and height as two keys instead of one combined size, because a `--sign` naming a sign of the file changes only what it gives, and the struct holds them as two independent optionals.

The accepted values come from the declarations the program already has. `kMaxScreenDots` is 4096, and its comment says that no card model can have a larger screen, so `width` and `height` take 1 to 4096 inclusive. The comment on `ScanMode` lists 49, 50, 51, 52, 8 and 16, and the one on `OE` says 0 or 1. `DataReversed` is described only as data inversion, so I treat it as a 0 or 1 switch too. The hint spells 4096 out as text, and a `static_assert` beside the table stops the build if the constant ever moves away from it.

Number parsing needs care. The `baud` branch calls `toInt` without the ok flag, which is safe there because text becomes 0 and 0 is not a baud rate. For `oe` and `reversed`, 0 is a legal value, so the same shortcut would quietly turn `oe=on` into `oe=0`. `SetOneOf` therefore checks the flag before it looks in the list. For `baud` the outcome is the same as before, since every text that used to become 0 is still refused.

For the dots I need a number within inclusive bounds, and `--retry-max` in `ApplyCommandLine` already does precisely that inline with 1 and 3600. I put the check into `NumberBetween` and use it in both places, so that there is one version of the range test. The limits and the message of `--retry-max` stay as they are.

Take `hall=/dev/ttyUSB0,width=128,height=32`. Today the port is stored, then `width=128` falls into the last `else`, one error quoting `width=128` is pushed, and the function returns. With the table, `width` becomes 128, `height` becomes 32, and no error is recorded. Now take `hall=/dev/ttyUSB0,card=KV-X9,baud=1200`. `CardTypeFromName` gives -1 for an unknown name, so today there is one error about `card=KV-X9`, and `baud=1200` goes unmentioned. Afterwards there are two errors, one for each part, in the order of the spec.

Empty values deserve a look as well. Today `ok` starts false for an empty value, but the `project` and `group` branches still store it: `group=` appends an empty group name before the error is reported, and `project=` stores a path made from nothing. I test for the empty value before calling the setter, and every setter returns false before it writes anything. A refused setting thus leaves the sign as it was. Good settings in the same spec still apply, and a new sign is still appended even when one of its settings is bad.

Since a bad part no longer ends the function, the return value has no meaning left. The comment in `ApplyCommandLine` already states that the result is not needed, so `ApplySign` becomes `void` and that comment is shortened. The function sits in the unnamed namespace, so no other file can depend on its signature. `ApplyCommandLine` still returns a vector of `ConfigError`, and `main.cpp` loops over that vector, so a second error from one spec simply becomes one more element for it.

The visible texts change in three places. The bad-setting message keeps its opening and its list up to `group=NAME`, and the new keys follow after it. The message for a spec without a name gains the new keys in its synopsis, and so does the `--sign` entry of `UsageText`, which also explains the dot limit, the scan modes and `reversed`. For the includes, `std::find` is used without a direct include of `<algorithm>`, so I add that along with `<iterator>` for `std::begin` and `<cstddef>` for `std::size_t`.

One thing still has to be checked outside this function. A particular card model probably supports fewer scan modes or smaller screens than these general limits allow, and a sign given only a width probably falls back to some default height. I keep such combined checks out of the spec parser, because it sees one setting at a time and the card type may be unknown until the card is asked for its model.

Tests should pin down the bounds first: `width=1` and `width=4096` are accepted, while `width=0` and `width=4097` are refused. `oe=0` must set 0, and `oe=on` must give an error and leave `oe` unset. A spec with two bad parts around a good one should yield two errors and still apply the good one. A sign taken from the file and overridden with `hall=,height=32` should keep its port and its width. Finally, `group=` should produce an error and leave `groups` empty on a new sign.

@@ -2,14 +2,17 @@
  * Turns the agent's argument list into a CommandLine of raw option strings, then lays those
  * strings over an AgentConfig that may already hold the file's settings. ParseCommandLine only
  * checks that options are known and have values. Every other check happens in ApplyCommandLine,
- * which converts and range-checks each given option and hands every --sign spec to ApplySign. Both
- * stages collect error messages instead of stopping at the first problem, so one run reports every
- * mistake.
+ * which converts and range-checks each given option and hands every --sign spec to ApplySign, which
+ * in turn looks up the spec's settings in kSignSettings. Both stages collect error messages instead
+ * of stopping at the first problem, so one run reports every mistake, also within one spec.
  */
 #include "command_line.h"
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/screen_params.h"
 
@@ -25,7 +28,8 @@
 };
 
 // An option listed here needs a matching std::optional<QString> field in CommandLine. Flags and
-// repeatable options such as --help, --config, --check and --sign are matched by hand instead.
+// repeatable options such as --help, --config, --check and --sign are matched by hand instead. The
+// settings inside a --sign spec have their own table, kSignSettings.
 constexpr ValueOption kValueOptions[] = {
     {"--broker", &CommandLine::broker},
     {"--prefix", &CommandLine::prefix},
@@ -45,16 +49,126 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// "NAME=PORT[,card=…][,project=…][,baud=…][,group=…]" over the sign of that name.
-bool ApplySign(const QString& spec, AgentConfig& config, std::vector<ConfigError>& errors) {
+// A whole number from low to high, both included; nullopt for any other text.
+std::optional<int> NumberBetween(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Stores value in field, an int or an optional int, when it is one of the allowed numbers. The ok
+// flag has to be checked as well: toInt gives 0 for text that is not a number, and 0 is itself
+// allowed for some settings.
+template <typename Field, std::size_t N>
+bool SetOneOf(const QString& value, const int (&allowed)[N], Field& field) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || std::find(std::begin(allowed), std::end(allowed), number) == std::end(allowed))
+        return false;
+    field = number;
+    return true;
+}
+
+// The values ScreenParams documents for ScanMode, and those of a setting that is off or on.
+constexpr int kScanModes[] = {49, 50, 51, 52, 8, 16};
+constexpr int kOffOn[] = {0, 1};
+
+// The setters of kSignSettings. Each is given a value that is not empty, and returns false with the
+// sign left unchanged when it cannot use that value.
+bool SetCard(const QString& value, SignConfig& sign) {
+    // "ask" clears the card type rather than setting one.
+    if (value == QStringLiteral("ask")) {
+        sign.cardType.reset();
+        return true;
+    }
+    const int type = CardTypeFromName(value);
+    if (type < 0)
+        return false;
+    sign.cardType = type;
+    return true;
+}
+
+bool SetProject(const QString& value, SignConfig& sign) {
+    sign.project = Absolute(value);
+    return true;
+}
+
+bool SetBaud(const QString& value, SignConfig& sign) {
+    return SetOneOf(value, kBaudRates, sign.baud);
+}
+
+bool SetGroup(const QString& value, SignConfig& sign) {
+    // A group already on the sign is not added a second time.
+    if (!sign.groups.contains(value))
+        sign.groups << value;
+    return true;
+}
+
+// Dots is the width or the height of the sign.
+template <std::optional<int> SignConfig::*Dots>
+bool SetDots(const QString& value, SignConfig& sign) {
+    const auto dots = NumberBetween(value, 1, kMaxScreenDots);
+    if (!dots)
+        return false;
+    sign.*Dots = *dots;
+    return true;
+}
+
+bool SetScan(const QString& value, SignConfig& sign) {
+    return SetOneOf(value, kScanModes, sign.scanMode);
+}
+
+bool SetOe(const QString& value, SignConfig& sign) {
+    return SetOneOf(value, kOffOn, sign.oe);
+}
+
+bool SetReversed(const QString& value, SignConfig& sign) {
+    return SetOneOf(value, kOffOn, sign.dataReversed);
+}
+
+// One KEY=VALUE setting of a --sign spec.
+struct SignSetting {
+    const char* key;
+    const char* values;  // what it accepts, as the error message shows it (UTF-8)
+    bool (*apply)(const QString& value, SignConfig& sign);
+};
+
+constexpr SignSetting kSignSettings[] = {
+    {"card", "KV-S1…|ask", SetCard},
+    {"project", "FILE", SetProject},
+    {"baud", "9600|28800|57600|115200", SetBaud},
+    {"group", "NAME", SetGroup},
+    {"width", "1-4096", SetDots<&SignConfig::width>},
+    {"height", "1-4096", SetDots<&SignConfig::height>},
+    {"scan", "49|50|51|52|8|16", SetScan},
+    {"oe", "0|1", SetOe},
+    {"reversed", "0|1", SetReversed},
+};
+static_assert(kMaxScreenDots == 4096, "kSignSettings and UsageText spell this limit out");
+
+// "card=KV-S1…|ask, project=FILE, …": every setting with the values it accepts.
+QString SignSettingHints() {
+    QStringList hints;
+    for (const SignSetting& setting : kSignSettings)
+        hints << QStringLiteral("%1=%2").arg(QString::fromUtf8(setting.key),
+                                             QString::fromUtf8(setting.values));
+    return hints.join(QStringLiteral(", "));
+}
+
+// "NAME=PORT[,KEY=VALUE…]" over the sign of that name, with the keys of kSignSettings.
+void ApplySign(const QString& spec, AgentConfig& config, std::vector<ConfigError>& errors) {
     // A result of 0 or less rejects both a spec with no '=' (-1) and one with an empty name such
     // as "=/dev/ttyUSB0" (0).
     const qsizetype equals = spec.indexOf(u'=');
     if (equals <= 0) {
         errors.push_back({0, QStringLiteral("--sign \"%1\": give NAME=PORT[,card=MODEL]"
-                                            "[,project=FILE.pro][,baud=RATE][,group=NAME]")
+                                            "[,project=FILE.pro][,baud=RATE][,group=NAME]"
+                                            "[,width=DOTS][,height=DOTS][,scan=MODE][,oe=0|1]"
+                                            "[,reversed=0|1]")
                                  .arg(spec)});
-        return false;
+        return;
     }
     const QString name = spec.left(equals);
     // For "hall=/dev/ttyUSB0,card=KV-S1" the name is "hall" and parts is ["/dev/ttyUSB0",
@@ -79,49 +193,20 @@
     parts.removeFirst();
     for (const QString& part : parts) {
         // The key is the text before the first '=' and the value is everything after it. A part
-        // with no '=' gets an empty value, so ok starts false, and only the baud branch reassigns
-        // it.
+        // with no '=' gets an empty value, which no setting accepts.
         const QString key = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1);
-        bool ok = !value.isEmpty();
-        if (key == QStringLiteral("card")) {
-            // "ask" is tested before the model lookup and clears the card type rather than setting
-            // one.
-            const int type = CardTypeFromName(value);
-            if (value == QStringLiteral("ask"))
-                sign->cardType.reset();
-            else if (type >= 0)
-                sign->cardType = type;
-            else
-                ok = false;
-        } else if (key == QStringLiteral("project")) {
-            sign->project = Absolute(value);
-        } else if (key == QStringLiteral("baud")) {
-            // Text that is not a number converts to 0 and then fails the kBaudRates membership
-            // test.
-            const int rate = value.toInt();
-            ok = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) !=
-                 std::end(kBaudRates);
-            if (ok)
-                sign->baud = rate;
-        } else if (key == QStringLiteral("group")) {
-            // A group already on the sign is not added a second time.
-            if (!sign->groups.contains(value))
-                sign->groups << value;
-        } else {
-            ok = false;
+        const SignSetting* setting = nullptr;
+        for (const SignSetting& known : kSignSettings) {
+            if (key == QLatin1String(known.key))
+                setting = &known;
         }
-        // Stops at the first bad setting. Settings earlier in the same spec, and the sign itself
-        // if it was new, are already in config.
-        if (!ok) {
-            errors.push_back({0, QStringLiteral("--sign %1: bad setting \"%2\" (card=KV-S1…"
-                                                "|ask, project=FILE, baud=9600|28800|57600|"
-                                                "115200, group=NAME)")
-                                     .arg(name, part)});
-            return false;
-        }
-    }
-    return true;
+        // A bad setting is reported and skipped. The good ones around it, and the sign itself if it
+        // was new, still go into config.
+        if (!setting || value.isEmpty() || !setting->apply(value, *sign))
+            errors.push_back({0, QStringLiteral("--sign %1: bad setting \"%2\" (%3)")
+                                     .arg(name, part, SignSettingHints())});
+    }
 }
 
 }  // namespace
@@ -232,19 +317,15 @@
             errors.push_back({0, QStringLiteral("--mqtt-version must be 3.1.1 or 5")});
     }
     if (line.retryMax) {
-        bool ok = false;
-        const int seconds = line.retryMax->toInt(&ok);
-        // toInt's ok flag rejects non-numbers, and the range keeps 1 to 3600 inclusive.
-        if (ok && seconds >= 1 && seconds <= 3600)
-            config.retryMaxSeconds = seconds;
+        if (const auto seconds = NumberBetween(*line.retryMax, 1, 3600))
+            config.retryMaxSeconds = *seconds;
         else
             errors.push_back({0, QStringLiteral("--retry-max must be 1 to 3600 seconds")});
     }
     if (line.http)
         config.http.listen = *line.http;
     // Specs apply in the order given, so a later --sign for the same name overrides an earlier
-    // one's settings. ApplySign records its errors in errors, so its return value is not needed
-    // here.
+    // one's settings. ApplySign adds one error for each bad setting of a spec.
     for (const QString& spec : line.signs)
         ApplySign(spec, config, errors);
     return errors;
@@ -267,6 +348,9 @@
         "  --http ADDR:PORT        serve the web console and HTTP API (beyond the loopback\n"
         "                          only with [http] access settings in the file)\n"
         "  --sign NAME=PORT[,card=KV-S1|ask][,project=FILE.pro][,baud=RATE][,group=NAME]\n"
+        "         [,width=DOTS][,height=DOTS][,scan=MODE][,oe=0|1][,reversed=0|1]\n"
+        "                          screen if no project gives one: DOTS 1 to 4096, MODE\n"
+        "                          49, 50, 51, 52, 8 or 16; reversed=1 inverts the data;\n"
         "                          repeat for each sign; PORT is a device, tcp:// or "
         "rfc2217://\n");
 }
